When saving a listing of a folder whose name ends in a colon on Linux, such as "/home/ann/Notes:", the save dialog offers "Notes.txt". The colon belongs to the folder's name there, so the offered name should keep it. Names offered for Windows paths must stay unchanged.

ListingFileName reduces a folder path to its last component and appends ".txt". Before appending, it drops a trailing colon, so that the root of a Windows drive gives a usable file name. That step never looks at style, although the separator search just above it already does. In a POSIX path a colon is an ordinary character, so part of a real folder name is lost. The Qt front end passes kPosixPaths, so its save dialog offers the wrong name.

With kPosixPaths, "/home/ann/Notes:" is cut to "Notes:", then loses its colon and comes out as "Notes.txt". That is also the name offered for a sibling folder called "Notes", so the two suggestions collide. "/srv/:" is worse: the last component is only ":", so nothing remains and the fallback produces "Listing.txt", as if the folder were the root. With the colon step limited to Windows paths, these become "Notes:.txt" and ":.txt".

The function already recognises Windows paths by comparing style.separator with a backslash. I want the colon step to use the same test, so I give it a name, IsWindowsStyle, and use it in both places. Testing ignore_case would be wrong, because that field is about letter case, not drives. I also considered removing the colon only from a single letter followed by a colon, but that alone would still mangle a POSIX folder really named "C:". Adding it for Windows would change what other names ending in a colon give there, with no need.

For kWindowsPaths the result is the same for any input: "C:\" still loses its separator and then its colon, giving "C.txt". The separator search also keeps its behaviour for both styles. Tests should pin down "Notes:.txt" and ":.txt" for the POSIX inputs above, "C:.txt" for a POSIX folder "/mnt/C:", and "C.txt" for the Windows drive root. "/" with kPosixPaths should still give "Listing.txt", since no component is left there.

@@ -18,6 +18,10 @@
 constexpr std::size_t kPieceUnits = 1 << 16;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether paths in `style` are Windows paths: split on either slash, and with drives like "C:".
+// In a POSIX path a backslash and a colon are ordinary characters of a name.
+bool IsWindowsStyle(PathStyle style) { return style.separator == u'\\'; }
 
 // Appends `piece` as UTF-8 with `line_end` to `out`.
 void AppendBytes(std::string& out, std::u16string_view piece, LineEnd line_end) {
@@ -76,10 +80,15 @@
 std::u16string ListingFileName(const std::u16string& folder, PathStyle style) {
   std::u16string name = folder;
   while (!name.empty() && (name.back() == style.separator || name.back() == u'/')) name.pop_back();
+  const bool windows = IsWindowsStyle(style);
   // Windows paths split on either slash, POSIX paths only on '/'.
-  const std::size_t last = name.find_last_of(style.separator == u'\\' ? u"\\/" : u"/");
+  const std::size_t last = name.find_last_of(windows ? u"\\/" : u"/");
   if (last != std::u16string::npos) name.erase(0, last + 1);
-  if (!name.empty() && name.back() == u':') name.pop_back();  // "C:" of "C:\"
+  // The root "C:\" leaves the drive "C:", whose colon no Windows file name can hold. A POSIX
+  // folder's name may end in a colon, which stays.
+  if (windows && !name.empty() && name.back() == u':') {
+    name.pop_back();
+  }
   // An empty name, as left by "/" or "", falls back to Listing.
   if (name.empty()) name = u"Listing";
   return name + u".txt";
